The EPWING test writer only works with pages handed over at their full 2048 bytes, so a test that cares about a few bytes must pad each page by hand. Let WriteEpwing accept shorter pages and treat the absent bytes as zeros, for Huffman-coded pages and for version 6 plain pages. Output for full-size pages must stay the same.

WriteEpwing takes the page size for granted in two places. The tokenizer sets nLen to kPage, which is 2048, and walks back over zeros from page[nLen - 1], so it assumes that element 2047 exists. The plain branch for version 6 pushes the mode byte 1 and then appends text.pages[p] at whatever size it has. Page is documented as 2048 bytes and SplitPages pads its last page, so pages made that way fit. A test that builds a page by hand from a few bytes has to pad it first.

Coded pages hardly need the padding. Trailing zeros are dropped before tokenizing anyway, and the end mark stands for them, so a short page and the same page padded with zeros should give the same tokens. It is enough to start the backward walk at the smaller of page.size() and kPage. The plain form has no end mark, so there the zeros really have to be written. I could pad a copy of all the pages on entry instead, but that duplicates the whole text only to have the tokenizer strip the zeros again. I prefer two small helpers next to each other, CodedLength and AppendPlain, so that both halves of the rule can be read together.

Take a page holding only 0x24 0x22. As a coded page it starts today with nLen at 2048, and the first comparison looks at page[2047], which the vector does not have, so the result is undefined. With CodedLength the start is 2, the byte 0x22 is not zero, and nLen stays 2. Since 2 is below kPage, the end mark follows the tokens for those two bytes. As a plain page the same input takes 3 bytes today, the mode byte included, so the next page in the group gets an offset only 3 higher. AppendPlain adds 2046 zeros, and that step becomes 2049, as for any full plain page.

An empty page gives a coded length of 0 and becomes the end mark alone, just like a page of 2048 zeros. A full page still starts at 2048 and AppendPlain adds nothing to it, so its tokens and its plain bytes do not change. The comment at the end mark does need rewording: it says that a page whose last byte is not zero fills all 2048 bytes, and a short page makes that false. The condition nLen < kPage itself is already right.

A test should write one text with short pages and one with the same pages padded by hand, and require identical files. It should do this for a coded page, an empty page and a version 6 plain page that has another page after it in its group, because a wrong plain length shows up in the following offset. Reading the short pages back should then give 2048 bytes each, with zeros at the end.

@@ -94,6 +94,28 @@
     path.back() = '0';
     AssignCodes(nodes, node.right, path, codes);
     path.pop_back();
+}
+
+// A page may be given with fewer than kPage bytes; the bytes it lacks count as zeros. The two
+// functions below hold that rule, one for coded pages and one for plain pages.
+
+// The number of leading bytes of a page that need tokens. Trailing zeros are dropped and the end
+// mark stands for them, whether they were given or left out; a page of zeros or an empty page
+// gives 0 and becomes the end mark alone.
+size_t CodedLength(const Page& page)
+{
+    size_t nLen = std::min(page.size(), kPage);
+    while (nLen > 0 && page[nLen - 1] == 0)
+        --nLen;
+    return nLen;
+}
+
+// The plain form has no end mark, so the zeros that a short page leaves out are written here.
+void AppendPlain(std::vector<uint8_t>& out, const Page& page)
+{
+    Append(out, page);
+    if (page.size() < kPage)
+        out.resize(out.size() + (kPage - page.size()), 0);
 }
 
 struct BitWriter
@@ -149,11 +171,7 @@
         if (bV6 && text.plainPages.count(uint32_t(p + 1)))
             continue;
         const Page& page = text.pages[p];
-        size_t nLen = kPage;
-        // Trailing zeros are dropped and the end mark stands for them; a page of zeros becomes the
-        // end mark alone.
-        while (nLen > 0 && page[nLen - 1] == 0)
-            --nLen;
+        const size_t nLen = CodedLength(page);
         for (size_t i = 0; i < nLen;) {
             if (i + 4 <= nLen) {
                 auto it = longAt.find((uint32_t(page[i]) << 24) | (uint32_t(page[i + 1]) << 16) |
@@ -175,7 +193,8 @@
             tokens[p].push_back(nFirstByte + page[i]);
             ++i;
         }
-        // A page whose last byte is not zero fills all 2048 bytes and gets no end mark.
+        // A page whose tokens cover all 2048 bytes gets no end mark. Any other page needs it, also
+        // one that was given short and whose own last byte is not zero.
         if (nLen < kPage)
             tokens[p].push_back(nEnd);
         for (size_t t : tokens[p])
@@ -241,7 +260,7 @@
             Put16(out, rec + 4 + 2 * k, uint32_t(out.size()) - nBase);
             if (bV6 && text.plainPages.count(uint32_t(p + 1))) {
                 out.push_back(1);
-                Append(out, text.pages[p]);
+                AppendPlain(out, text.pages[p]);
                 continue;
             }
             if (bV6)
